Choosing the recipients of an announcement is fragile on the board. When someone unknown to the user tree comes online, the tree is rebuilt: the chosen users are silently deselected and closed departments open again. There is also no way to look for a user, to take a whole department or the users online at once, or to see who will receive the announcement before publishing. Keep the choice and the closed departments across a rebuild, add a search and quick choices to the user pane, and show the current recipients in the publishing area.

The weak point is in BuildUserTree. It begins with m_tree->clear(), and the comment above that call admits that a selection made by the user is lost on a rebuild. After filling the tree again it calls expandAll(), so a department that the user has closed is open again too. Nothing remembers either state.

This matters because a rebuild is not always the user's own doing. The comment at the top of the file says that MarkOnlineUsers() rebuilds the tree when the online list names an unknown user. Someone can therefore be writing an announcement with several users selected, and a colleague's login empties that selection. The only sign is that the highlight disappears in a pane the writer is probably not looking at.

Take leaves with the keys 3 and 5, both selected, and an online list that also contains the unknown key 9. Today clear() removes both leaves, the new leaves for 3 and 5 start unselected, and TreeUsers(true) returns an empty list. With the new code the keys 3 and 5 are collected before clear() and their new leaves are selected again, so TreeUsers(true) returns the same two users. If the reload brings a leaf for 9, it appears unselected.

I key the remembered users by kUserKeyRole and not by name, because two users may share a name. A user who moves to another department also stays selected this way. A user who no longer has a leaf drops out of the choice, which is right, since the announcement can't be addressed to someone the tree doesn't offer. Departments have only their name in the tree, so their selected and closed states go by name.

One detail needs care when the closed departments are read. I am not sure that Qt reports an item without children as expanded after expandAll(). If an empty department were recorded as closed, the first user to join it would arrive out of sight. So treeState counts a department as closed only when it has children, and the same holds for the root.

Updating tree items in place would avoid the state copy, but it needs a comparison of departments and users with insertion, removal and moves. That is much more logic for the same visible result. Taking a small snapshot and putting it back leaves the way the tree is filled as it is, with its fixed shape of root, departments and users.

Keeping the selection is only half of the need, because the writer still can't see whom he is addressing. I add a line to the publishing pane that is computed from TreeUsers() and the state of m_toAll. PublishClick probably asks for its recipients in the same way, so the line and the publication should agree. With 2 chosen users it reads "将发送给 2 人：" followed by both names; with 6 it gives five names and " 等", and the tooltip holds the full list. With nothing chosen it says "尚未选择接收用户".

That line also explains an existing trap. TreeUsers only looks at leaves, so a selected department node adds none of its users. I don't want to change that meaning, because TreeUsers is public and other code uses it. Instead the new "快速选择" button offers "所选部门的用户", which selects the users below the selected department nodes. Until that is used, selecting only a department visibly leaves the recipient line without anyone.

I considered a context menu on the tree for these choices. In ExtendedSelection mode a right click on an unselected item normally replaces the selection before the menu opens, so a choice that is meant to add users would first throw the others away. A button with a menu leaves the selection alone. Its online entry reads the number that MarkOnlineUsers() stores under Qt::UserRole in each leaf, so it follows the icons.

The search hides leaves and does not remove them, so a selected user who doesn't match remains selected and remains a recipient. Dropping him would bring back the silent loss I am trying to remove, and the recipient line keeps counting him. The quick choices skip hidden leaves, so a search followed by a quick choice only adds users who match. A matching department name shows all of its users, and the text is trimmed and compared without regard to case.

The order inside the rebuild matters. A non-empty search opens the departments with hits, while the snapshot closes those that were closed. I apply the search first and the snapshot second, so a department closed during a search is still closed after a rebuild. The search text itself lives in its line edit, which the rebuild does not touch, so new leaves are filtered like the old ones.

Selecting items one at a time would emit itemSelectionChanged for each of them, and every emission would walk the whole tree for the recipient line. Therefore the rebuild and the quick choices block the tree's signals and emit itemSelectionChanged once at the end. The emission after a rebuild is needed even when the selection is the same, because the number of users behind "发送给所有用户" may have changed. The view still repaints, since it listens to the selection model, whose signals are not blocked.

The class declaration stays as it is, so the search box and the recipient line are located by object name. The connections belong in the constructor after both panes exist, because buildPublishPane() runs before buildUserPane() creates m_tree. They also have to precede the first BuildUserTree(), which then fills the line for the first time. The label ignores its width hint so that long names can't widen the window, and it shows plain text so that a name is never read as markup.

A test should select two leaves, close a department, call BuildUserTree() and expect the same TreeUsers(true) and the department still closed. It should also check that TreeUsers(true) keeps a selected user whom the search hides, and that the department choice picks the users of a selected department. Finally it should toggle toAllUsers() and see the recipient line change from the selected users to every user of the tree. Existing uses of TreeUsers(false), PublishClick() and DeleteClick() keep their meaning, as none of them depends on what is hidden or closed.

@@ -5,6 +5,11 @@
  * from the tools module's online list and rebuilds the tree when that list names an unknown user.
  * m_rebuilding keeps these two methods from calling each other without end. After viewing,
  * publishing or deleting, ShowStatus() brings the count up to date.
+ * The recipients are the selected leaves of the tree. A rebuild keeps them, and the departments
+ * the user has closed, through a TreeState. The search above the tree only hides leaves: a hidden
+ * user who is selected stays a recipient. The line in the publishing area always names the
+ * recipients as they are now; it follows the tree's itemSelectionChanged(), which the code below
+ * emits once after changing many leaves.
  */
 #include "ToolsAccounce.h"
 
@@ -29,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -42,6 +49,13 @@
 // Kept apart from Qt::UserRole, under which MarkOnlineUsers() stores the online state of the same
 // leaf.
 constexpr int kUserKeyRole = Qt::UserRole + 1;
+
+// The object names by which the search box and the recipient line are found again.
+const QLatin1String kSearchName("UserSearchEdit");
+const QLatin1String kRecipientsName("RecipientsLabel");
+
+// So many recipients are named in the recipient line; its tooltip names all of them.
+constexpr int kNamesShown = 5;
 
 // A small figure: head and shoulders in the colour of the user's state.
 QPixmap figure(const QColor& colour)
@@ -66,6 +80,129 @@
     QIcon icon(figure(image == ImageOnline ? QColor(40, 170, 60) : QColor(150, 150, 150)));
     icon.addPixmap(figure(QColor(50, 110, 220)), QIcon::Selected);
     return icon;
+}
+
+// What the user has done to the tree and a rebuild must not undo. Users go by key, because two of
+// them may share a name; departments have only their name.
+struct TreeState
+{
+    QSet<QString> users;       // selected
+    QSet<QString> departments; // selected
+    QSet<QString> closed;      // departments
+    bool rootSelected = false;
+    bool rootClosed = false;
+};
+
+// The state of the tree as it stands; a tree without a root gives the state of a new one.
+TreeState treeState(const QTreeWidget* tree)
+{
+    TreeState state;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return state;
+    // A node without children is not taken for a closed one: the first user to join an empty
+    // department would otherwise arrive out of sight.
+    state.rootSelected = root->isSelected();
+    state.rootClosed = root->childCount() > 0 && !root->isExpanded();
+    for (int d = 0; d < root->childCount(); ++d) {
+        const QTreeWidgetItem* department = root->child(d);
+        if (department->isSelected())
+            state.departments.insert(department->text(0));
+        if (department->childCount() > 0 && !department->isExpanded())
+            state.closed.insert(department->text(0));
+        for (int u = 0; u < department->childCount(); ++u) {
+            const QTreeWidgetItem* leaf = department->child(u);
+            if (leaf->isSelected())
+                state.users.insert(leaf->data(0, kUserKeyRole).toString());
+        }
+    }
+    return state;
+}
+
+// Puts the state back on a tree that is filled, expanded and without a selection. Users and
+// departments that are gone are passed over.
+void restoreTree(QTreeWidget* tree, const TreeState& state)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int d = 0; d < root->childCount(); ++d) {
+        QTreeWidgetItem* department = root->child(d);
+        if (state.departments.contains(department->text(0)))
+            department->setSelected(true);
+        for (int u = 0; u < department->childCount(); ++u) {
+            QTreeWidgetItem* leaf = department->child(u);
+            if (state.users.contains(leaf->data(0, kUserKeyRole).toString()))
+                leaf->setSelected(true);
+        }
+        if (state.closed.contains(department->text(0)))
+            department->setExpanded(false);
+    }
+    if (state.rootSelected)
+        root->setSelected(true);
+    if (state.rootClosed)
+        root->setExpanded(false);
+}
+
+// Shows the users whose name contains the text, and every user of a department whose name does.
+// Departments with a hit are opened, the others hidden; an empty text shows everything again.
+void applySearch(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString wanted = text.trimmed();
+    const auto matches = [&wanted](const QTreeWidgetItem* item) {
+        return wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int d = 0; d < root->childCount(); ++d) {
+        QTreeWidgetItem* department = root->child(d);
+        const bool whole = matches(department);
+        bool hit = whole;
+        for (int u = 0; u < department->childCount(); ++u) {
+            QTreeWidgetItem* leaf = department->child(u);
+            const bool shown = whole || matches(leaf);
+            leaf->setHidden(!shown);
+            hit = hit || shown;
+        }
+        department->setHidden(!hit);
+        if (hit && !wanted.isEmpty())
+            department->setExpanded(true);
+    }
+    if (!wanted.isEmpty())
+        root->setExpanded(true);
+}
+
+// The recipient line for these names; toAll tells which of the two options they come from.
+QString recipientText(const QStringList& names, bool toAll)
+{
+    if (names.isEmpty())
+        return toAll ? QStringLiteral("没有可发送的用户") : QStringLiteral("尚未选择接收用户");
+    QString text = QStringLiteral("将发送给 %1 人：%2")
+                       .arg(QString::number(names.size()),
+                            names.mid(0, kNamesShown).join(QStringLiteral("、")));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// Brings the recipient line up to date with the tree's selection and the chosen option.
+void showRecipients(const TToolsAccounceForm& form)
+{
+    auto* line = form.findChild<QLabel*>(kRecipientsName);
+    if (!line)
+        return;
+    const bool toAll = form.toAllUsers()->isChecked();
+    QStringList names;
+    for (const BoardUser& user : form.TreeUsers(!toAll))
+        names << user.name;
+    line->setText(recipientText(names, toAll));
+    // As rich text the tooltip wraps a long list, which plain text would show on one line.
+    line->setToolTip(names.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>") +
+                               names.join(QStringLiteral("、")).toHtmlEscaped() +
+                               QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -98,6 +235,12 @@
     layout->addWidget(splitter);
     resize(860, 540);
 
+    // Connected only now, when both panes exist, and before the first BuildUserTree(), which
+    // fills the recipient line for the first time.
+    const auto recipientsChanged = [this] { showRecipients(*this); };
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, recipientsChanged);
+    connect(m_toAll, &QRadioButton::toggled, this, recipientsChanged);
+
     BuildUserTree();
     m_publish->setEnabled(m_book.MayPublish());
     // Without the tools module the window is still built, but no online changes arrive and
@@ -116,7 +259,43 @@
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(box);
+    auto* search = new QLineEdit(box);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("查找用户或部门"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(m_tree, text); });
+
+    // Adds the wanted users to the selection. Users hidden by the search are left out, so that
+    // nobody is chosen unseen.
+    const auto addUsers = [this](const std::function<bool(const QTreeWidgetItem*)>& wanted) {
+        QSignalBlocker quiet(m_tree);
+        forEachUserLeaf([&](QTreeWidgetItem* leaf) {
+            if (!leaf->isHidden() && wanted(leaf))
+                leaf->setSelected(true);
+        });
+        quiet.unblock();
+        emit m_tree->itemSelectionChanged();
+    };
+    // A button and not a context menu: a right click on an unselected item would replace the
+    // selection before the menu opens.
+    auto* choose = new QPushButton(QStringLiteral("快速选择"), box);
+    auto* choices = new QMenu(choose);
+    choices->addAction(QStringLiteral("所选部门的用户"), this, [addUsers] {
+        addUsers([](const QTreeWidgetItem* leaf) { return leaf->parent()->isSelected(); });
+    });
+    choices->addAction(QStringLiteral("在线用户"), this, [addUsers] {
+        addUsers([](const QTreeWidgetItem* leaf) {
+            return leaf->data(0, Qt::UserRole).toInt() == int(ImageOnline);
+        });
+    });
+    choices->addSeparator();
+    choices->addAction(QStringLiteral("取消全部选择"), this, [this] { m_tree->clearSelection(); });
+    choose->setMenu(choices);
+
+    layout->addWidget(search);
     layout->addWidget(m_tree);
+    layout->addWidget(choose);
     return box;
 }
 
@@ -159,6 +338,11 @@
     options->addButton(m_toAll);
     m_publish = new QPushButton(QStringLiteral("发布公告"), box);
     connect(m_publish, &QPushButton::clicked, this, &TToolsAccounceForm::PublishClick);
+    auto* recipients = new QLabel(box);
+    recipients->setObjectName(kRecipientsName);
+    recipients->setTextFormat(Qt::PlainText);
+    // Long names are cut at the pane's edge instead of widening the window; the tooltip has them.
+    recipients->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(new QLabel(QStringLiteral("公告标题"), box));
@@ -172,13 +356,18 @@
     layout->addLayout(titleRow);
     layout->addWidget(new QLabel(QStringLiteral("在下面输入公告的内容："), box));
     layout->addWidget(m_content, 1);
+    layout->addWidget(recipients);
     layout->addLayout(bottom);
     return box;
 }
 
 void TToolsAccounceForm::BuildUserTree()
 {
-    // Deletes every item, so a selection made by the user is lost on a rebuild.
+    // clear() deletes every item, so the selection and the closed departments are noted first and
+    // put back on the new items. The tree stays quiet meanwhile: each item selected again would
+    // otherwise work out the recipient line anew.
+    const TreeState state = treeState(m_tree);
+    QSignalBlocker quiet(m_tree);
     m_tree->clear();
     const QIcon folder = treeIcon(ImageFolder, style());
     // The fixed shape of root, departments and users matters: forEachUserLeaf() takes the first
@@ -194,6 +383,14 @@
         }
     }
     m_tree->expandAll();
+    // The search comes before the state, because it opens the departments with a hit and the user
+    // may have closed one of them since.
+    if (const auto* search = findChild<QLineEdit*>(kSearchName))
+        applySearch(m_tree, search->text());
+    restoreTree(m_tree, state);
+    quiet.unblock();
+    // Sent even when the same users are selected, since the number of all users may have changed.
+    emit m_tree->itemSelectionChanged();
     fitUserPane();
     MarkOnlineUsers();
 }
@@ -273,7 +470,8 @@
     forEachUserLeaf([&](QTreeWidgetItem* leaf) {
         const TreeImage image = UserImage(leaf->data(0, kUserKeyRole).toString(), online);
         leaf->setIcon(0, icons[image == ImageOnline ? 1 : 0]);
-        // The state is stored beside the icon, so it can be read back from the leaf as a number.
+        // The state is stored beside the icon, so it can be read back from the leaf as a number;
+        // the quick choice of the online users does so.
         leaf->setData(0, Qt::UserRole, int(image));
     });
 }
@@ -282,7 +480,7 @@
 {
     QList<BoardUser> users;
     // Only leaves are looked at: a selected department adds none of its users unless they are
-    // selected too.
+    // selected too. A leaf hidden by the search counts like any other.
     forEachUserLeaf([&](QTreeWidgetItem* leaf) {
         if (!selectedOnly || leaf->isSelected())
             users.append(BoardUser{leaf->data(0, kUserKeyRole).toString(), leaf->text(0),
